The table test accepts any shortcut on which the form and the table agree, so a key given by mistake to two main window actions goes unnoticed, although Qt may then trigger neither. Have the tests fail when actions in the table share a key, apart from the lite actions, which are expected to repeat one.

The table holds one row per action, and the parameterised test walks it row by row. Each action is therefore compared with its own expected values and never with its neighbours. If someone gives two actions the same key in the form and writes it into both rows, every comparison still holds. The harm shows only at run time: as the comment on the Alt+P test says, Qt treats a key as ambiguous when two enabled actions claim it in the same context, and emits triggered for neither.

A blanket rule that all shortcuts differ would be wrong, because actionViewPoint and actionLitePoint both carry Alt+P on purpose. I make the lite group the one exception. The first loop skips rows marked LITE and collects the keys of the other actions in a QSet, expecting each key to be new. The second loop takes the members of liteActionGroup and expects the shortcut of each to be in that set already, so a lite action that drifts away from its counterpart fails too. Sending key presses for every pair would need an active window and would run the commands themselves. Comparing the shortcuts needs neither.

Take Alt+P. The set receives it once, from actionViewPoint, and the lite loop then finds it there, so the test passes. Suppose another action outside the group also got Alt+P, in the form and in its row. The table walk would still pass, while the new test fails at the later of the two rows, naming that action through SCOPED_TRACE and printing the key.

I read shortcuts() from the live actions instead of the fixed field, because a standard key can have several bindings and these depend on the platform; a clash with any of them counts. Language plays no part here, so one window is enough, and disabled actions need no enabling because nothing is triggered. The comment at the top lists what the further tests cover, so it has to mention this rule as well.

@@ -15,9 +15,10 @@
 // Checks the actions of the main window against one table of expected values. The table holds a
 // row for an action with its texts, icon, shortcuts, checkable flag and group; a parameterised
 // test walks it once for each language on a freshly opened window. Further tests cover what a
-// table cannot show: that the exclusive groups uncheck their other members, and which of two
-// actions with the same shortcut reacts to the key. Each test builds its own WindowFixture, and
-// since that window has no model, tests that need a model-dependent action enable it by hand.
+// table cannot show: that the exclusive groups uncheck their other members, that only the lite
+// actions repeat another action's shortcut, and which of two actions with the same shortcut reacts
+// to the key. Each test builds its own WindowFixture, and since that window has no model, tests
+// that need a model-dependent action enable it by hand.
 enum Keys { NONE, FIXED, ALL, FIRST };
 // The QActionGroup a row's action must belong to: LITE stands for liteActionGroup, FACES for
 // faceModeGroup, and NO_GROUP means that actionGroup() must be null.
@@ -279,6 +280,25 @@
     EXPECT_TRUE(ui.actionViewFacesMaterial->isChecked()) << "View Intersect is outside the group";
 }
 
+// The table test compares each action with its own row only, so a key entered twice would pass it.
+TEST(Actions, OnlyTheLiteActionsRepeatAShortcut)
+{
+    WindowFixture f;
+    Ui_MainWindow& ui = f.ui();
+    QSet<QKeySequence> taken;
+    for (const ActionCase& c : kActions) {
+        if (c.group == LITE) continue;
+        SCOPED_TRACE(c.objectName);
+        for (const QKeySequence& key : (ui.*c.member)->shortcuts()) {
+            EXPECT_FALSE(taken.contains(key)) << key.toString().toStdString();
+            taken.insert(key);
+        }
+    }
+    // Each lite action shares its key with an action outside the group.
+    for (QAction* action : ui.liteActionGroup->actions())
+        EXPECT_TRUE(taken.contains(action->shortcut())) << action->objectName().toStdString();
+}
+
 // actionViewPoint and actionLitePoint both carry Alt+P. Qt treats a key as ambiguous when two
 // enabled actions claim it in the same context, and then emits triggered for neither, so a count
 // of 1 shows that the key reaches the first action without a clash.
